The tests of the host helpers leave several documented answers unchecked. They do not check that the hidden node-type attribute is told apart from a user's own attribute of the same name. They also do not check whether a plug is fed by an animation curve, or which child of a transform is its shape. A mistake in any of these could overwrite user data or pick the wrong node without a test failing. Please cover these answers, including a curve without keys and a shape that comes after a transform child. The existing checks should stay as they are.

The node-type test writes a kind to a joint and then inspects the attribute by name, unit type, flags and class. It never calls VSIsVantoryAttribute, the helper that decides whether an attribute is the plug-in's own. The header says that such a value travels as the skeleton kind and never as a user property. If that helper answered wrongly, the checks around the attribute class would still pass.

The more delicate half of that contract concerns an attribute that merely shares the name. According to the header, the plug-in's attribute has the short name "ryxID", is a short and is hidden, and any other attribute of that name belongs to the user and stays as it is. I want a node on which the user got there first. A separate test suits this better than more lines in NodeTypeAttribute, because that test counts attributes and checks err at fixed points.

For the user's attribute I reuse both names, "vantoryTypeID" and "ryxID", but make it a double. I give it the value 4, which is a valid kind. This matters because a value such as 99 could be refused for being out of range, and the test would then say nothing about the form. With 4 stored, VSGetVantoryID has to answer 0 because of the form of the attribute. After VSSetVantoryID(node, 2), the answer is still 0, the plug still reads 4.0 and the attribute count has not moved.

In the original node-type test, two calls are enough. The attribute holds 5 at that point, so VSIsVantoryAttribute must be true for it and false for translateX on the same joint. I place them ahead of the check that err is empty, so they also confirm that asking the question writes no message there.

AnimationTests already builds the states that IsFed needs: a weight attribute with an empty curve, and then the same curve with one key at one second. Today only IsUserPropertiesAnimated is asked about them, and that is a question about the whole transform. IsFed answers for a single plug, so a fault in it could be hidden if another attribute decided the transform's answer. I ask it about weight in both states and expect false for the empty curve and true once the key of value 2.0 is there.

LinkSourceOf belongs next to the keyed case. A plug driven by a curve is fed, but the header excludes an animation curve's output from plain links, so the two helpers must disagree there. If LinkSourceOf accepted the curve as a link, a caller could treat animation as a connection between nodes. The visibility plug adds one more distinction: its keys do not make the group count as animated, yet the plug itself is fed. That shows that IsFed does not depend on which attribute it is given.

ShapeOf gets its own test with a small tree. A camera transform under a group gives the simple answers: the camera is found with or without the kind filter, and asking for a joint gives null. The group has only a transform child at first, so its own shape is null. This shows that the search skips transforms and does not go below the direct children.

The interesting case is a shape that is not the first child. The header promises that the shape is found wherever it stands, because a host keeps children in any order. I create a locator directly under the group after the camera transform, using HFnDagNode::create with the group's node as parent. A helper that looked only at child 0 would pass the camera case and fail here. With the camera transform at index 0 and the locator after it, index starts at 0 and must come back so that group.child(index) is the locator. A helper that forgot to write index would leave 0 and give the camera transform instead.

I compare through group.child(index) rather than against a bare number, because that is how a caller would use the index. Asking the same group for a camera must still give null: the locator is the wrong kind, and the camera shape sits one level deeper. Together these checks separate the kind filter, the position and the depth of the search.

An alternative is to load one of the scene files and query whatever it holds. I prefer nodes built in the test, because the reason for each expected answer then stands beside the check. The opening comment of the file lists its subjects, so it needs to name fed plugs and shapes as well. No helper has to change for this, and the neighbouring assertions keep their present expectations. The one thing I rely on from the scene builder is that addNumeric accepts the two names for a double, which probably holds because the weight attribute is made the same way.

@@ -1,6 +1,6 @@
 // The host helpers on stand-in scenes: the node-type attribute, the SDK node of a path, unit ratios,
-// transform triples, animation tests, graph searches, strings and paths, matrices, bind poses and
-// plugs, and the command strings they run.
+// transform triples, animation tests and fed plugs, graph searches, strings and paths, shapes of
+// transforms, matrices, bind poses and plugs, and the command strings they run.
 #include "plugin/ryxsornutility.h"
 
 #include "foundation/yryxxmatrix.h"
@@ -41,6 +41,9 @@
     EXPECT_EQ(attribute.unitType(), HFnNumericData::kShort);
     EXPECT_TRUE(attribute.isHidden() && attribute.isStorable() && !attribute.isConnectable());
     EXPECT_EQ(fn.attributeClass(fn.attribute("ryxID")), HFnDependencyNode::kLocalDynamicAttr);
+    // It is told apart from the node's other attributes.
+    EXPECT_TRUE(VSIsVantoryAttribute(node, fn.attribute("ryxID")));
+    EXPECT_FALSE(VSIsVantoryAttribute(node, fn.attribute("translateX")));
     // Checked before the null-object calls below, because the failed write there does put text
     // into err.
     EXPECT_TRUE(err.str().empty()) << err.str();
@@ -49,6 +52,26 @@
     EXPECT_EQ(VSGetVantoryID(HObject()), 0);
     VSSetVantoryID(HObject(), 2);
     EXPECT_NE(err.str().find("VSSetVantoryID : find Dependency node of object"), std::string::npos) << err.str();
+}
+
+// A user's attribute may have the same two names. A double is not the form the plug-in gives its own
+// attribute, so it is neither read as a kind nor written over.
+TEST_F(RyxSornUtilityTest, UserAttributeOfTheSameName)
+{
+    const HDagPath leg = HSceneBuilder::joint("leg");
+    const HObject node = leg.node();
+    HSceneBuilder::addNumeric("leg", "vantoryTypeID", "ryxID", HFnNumericData::kDouble);
+    const HFnDependencyNode fn(node);
+    HPlug users = fn.findPlug("ryxID");
+    // 4 would be a valid kind, so only the form of the attribute can account for the 0 below.
+    ASSERT_TRUE(users.setValue(4.0));
+    EXPECT_FALSE(VSIsVantoryAttribute(node, users.attribute()));
+    EXPECT_EQ(VSGetVantoryID(node), 0);
+    const unsigned before = fn.attributeCount();
+    VSSetVantoryID(node, 2);
+    EXPECT_EQ(VSGetVantoryID(node), 0);
+    EXPECT_EQ(users.asDouble(), 4.0);
+    EXPECT_EQ(fn.attributeCount(), before);
 }
 
 // The tree is root with children first and second, and first with child deep. Both second and deep
@@ -147,11 +170,19 @@
     HFnAnimCurve curve;
     ASSERT_FALSE(curve.create(group.findPlug("weight")).isNull());
     EXPECT_FALSE(RyxSornUtility::IsUserPropertiesAnimated(group));
+    const HPlug weight = group.findPlug("weight");
+    EXPECT_FALSE(RyxSornUtility::IsFed(weight));
     // A single key is enough to make the curve count.
     curve.addKey(HTime(1.0, HTime::kSeconds), 2.0);
     EXPECT_TRUE(RyxSornUtility::IsUserPropertiesAnimated(group));
+    EXPECT_TRUE(RyxSornUtility::IsFed(weight));
+    // The curve feeds the plug, but a curve's output is not a plain link to another node.
+    HPlug source;
+    EXPECT_FALSE(RyxSornUtility::LinkSourceOf(weight, source));
     // a static attribute's keys are not a user property's
     HSceneBuilder::animate("group.visibility", {{0.0, 1.0}, {1.0, 0.0}});
+    // IsFed answers for the plug it is given, whatever attribute that is.
+    EXPECT_TRUE(RyxSornUtility::IsFed(group.findPlug("visibility")));
     // By now the group has keys on both weight and visibility, and IsAnimated is still false, so
     // neither of them counts for it.
     EXPECT_FALSE(RyxSornUtility::IsAnimated(group));
@@ -281,6 +312,29 @@
     EXPECT_EQ(found, cam);
     EXPECT_FALSE(ExtractPath("|cam", found));
     EXPECT_FALSE(ExtractPath("missing", found));
+}
+
+// The shape is a direct child that is no transform, found wherever it stands among the children.
+TEST_F(RyxSornUtilityTest, ShapeOfATransform)
+{
+    const HDagPath group = HSceneBuilder::transform("group");
+    const HDagPath cam = HSceneBuilder::shaped(HFn::kCamera, "cam", group);
+    const HObject camera = RyxSornUtility::ShapeOf(cam);
+    EXPECT_EQ(camera.apiType(), HFn::kCamera);
+    EXPECT_EQ(RyxSornUtility::ShapeOf(cam, HFn::kCamera), camera);
+    EXPECT_TRUE(RyxSornUtility::ShapeOf(cam, HFn::kJoint).isNull());
+    // The only child of group so far is the transform cam.
+    EXPECT_TRUE(RyxSornUtility::ShapeOf(group).isNull());
+
+    // The locator comes after cam, so the index must move on from the 0 it starts with.
+    HFnDagNode maker;
+    const HObject locator = maker.create("locator", group.node());
+    ASSERT_FALSE(locator.isNull());
+    unsigned index = 0;
+    EXPECT_EQ(RyxSornUtility::ShapeOf(group, HFn::kInvalid, &index), locator);
+    EXPECT_EQ(group.child(index), locator);
+    // The camera shape is one level deeper and does not count for group.
+    EXPECT_TRUE(RyxSornUtility::ShapeOf(group, HFn::kCamera).isNull());
 }
 
 TEST_F(RyxSornUtilityTest, MatricesAndTransforms)
